When a log file can't be written, because the disk is full, the folder is missing or permissions are wrong, `fileLog` drops the line silently. With echo off the line appears nowhere. A failed rotation is just as quiet, and the file keeps growing past its limit.

Please make both failures visible on standard error, with the log's path and the reason. A line that couldn't be appended should appear there too, unless echo already shows it. A persistent failure must not repeat its reason for every line. What goes to the file and to stdout stays as it is.

`State::line` makes two file operations and ignores the outcome of both. The `Status` from `appendFileMode` is cast to `void`, and the `ec` that `rename` fills in is not read afterwards. The first case loses the line: with `echo` false nothing else prints it, and the updater makes its `update.log` in exactly that way. The second case loses nothing at once, but a file above `kRotateAbove` stays where it is, gets the new line appended, and meets the same failing rename on the next line.

Standard error is the natural place for this, since the log itself is what has failed and stdout belongs to echo. For a program started without a terminal the output probably goes nowhere, which is no worse than today. I don't want to retry the append or create a missing folder. A log line that brings back a folder somebody has just removed would be a surprising side effect, and a retry against a full disk gains nothing.

The reason and the lost line need different treatment. Each lost line is distinct information, so every one of them goes to stderr when echo is off. With echo on it is already on stdout, and a second copy would only clutter a terminal. The reason, on the other hand, is usually identical from line to line, so I limit it to once a minute for as long as its text stays the same. A different reason is told at once, because it is news.

That limit needs memory between calls, and `State` is declared in the header, which I want to leave alone. A static map beside the class would need its own mutex and its own clean-up. `repeats` already has what I need: it belongs to the log, it is used with the mutex held, and a `Repeat` carries a time, a period and a text. `write` treats an empty key as unlimited, so the empty key is free for `line` to use. I check the period inside `line` itself, so the limit doesn't depend on when `write` tidies the map. `line` can run while `write` is iterating over `repeats`, but inserting into a `std::map` leaves iterators and references valid. The entry's `left` stays 0, so it can't produce a left-out message of its own.

Only one reason is kept per line. If the rotation and the append both fail, the append failure replaces the rotation one, because it is the one that loses text. Reporting both would make the remembered text alternate between them, and the once-a-minute limit would stop working.

One rename failure is not worth a report. Between `file_size` and `rename` another process writing the same log may have rotated it, and then `rename` fails with `no_such_file_or_directory`. The file is already out of the way and the append goes ahead, so I leave that error out.

Take a log with tag `update`, echo off and a path whose folder is missing, assuming `appendFileMode` doesn't create parents. `Printf("started")` followed by `Printf("done")` prints nothing today. With the change stderr gets a stamped "cannot write to the log" line with the path and the reason, then the "started" line, then the "done" line, with no second reason. For rotation, take a file of 1048577 bytes whose `.old` name is occupied by a folder. Today the line is appended and nobody hears of the failed rename. Afterwards the line is still appended, and stderr says once that the log can't be moved.

Tests should capture both streams. They should pin that a failed append shows the line on stderr with echo off and only on stdout with echo on, that two quick failures give one reason, and that a blocked rotation still appends. A healthy log should leave stderr empty. The reason goes through the same stamping and `logText` as any message, so a path with a newline in it still makes a single line.

@@ -2,12 +2,14 @@
  * Writes log lines to a file and, with echo on, to stdout. Every line goes from write through
  * State::line, which rotates the file if needed and escapes the text before appending it. Copies
  * of a fileLog share one State, so its mutex orders their writes and its map of repeats spans them
- * all.
+ * all. When the file cannot be rotated or appended to, stderr hears why, and also gets the line
+ * that could not be appended unless echo has shown it.
  */
 #include "core/file_log.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "util/paths.hpp"
@@ -74,6 +76,14 @@
 }
 
 namespace {
+// How often the same trouble with a log file is told on stderr.
+constexpr std::chrono::milliseconds kTroubleEvery = std::chrono::minutes(1);
+
+void show(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 std::string leftOut(const std::string& message, long long n) {
   return message + " (" + std::to_string(n) + " more like this left out)";
 }
@@ -83,13 +93,29 @@
   std::error_code ec;
   auto file = fsPath(path);
   auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > kRotateAbove) std::filesystem::rename(file, fsPath(path + ".old"), ec);
-  std::string text = localTime() + "  [" + logText(tag) + "] " + logText(message) + "\n";
-  (void)appendFileMode(path, text, mode);
-  if (echo) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+  std::string trouble;  // what went wrong with the file, if anything
+  if (!ec && size > kRotateAbove) {
+    std::filesystem::rename(file, fsPath(path + ".old"), ec);
+    // A file gone since its size was read has been rotated by another process: no trouble.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      trouble = "cannot move the log " + path + " to " + path + ".old: " + ec.message();
   }
+  auto stamped = [&](const std::string& m) { return localTime() + "  [" + logText(tag) + "] " + logText(m) + "\n"; };
+  std::string text = stamped(message);
+  Status appended = appendFileMode(path, text, mode);
+  // A lost line matters more than a missed rotation, so its reason is the one told.
+  if (!appended) trouble = "cannot write to the log " + path + ": " + appended.error().text;
+  if (echo) show(stdout, text);
+  if (!trouble.empty()) {
+    auto now = std::chrono::steady_clock::now();
+    // The empty key, which write never uses, holds the trouble last told; its count stays 0.
+    Repeat& told = repeats[std::string()];
+    if (told.latest != trouble || now - told.written >= told.period) {
+      told = {now, 0, kTroubleEvery, trouble};
+      show(stderr, stamped(trouble));
+    }
+  }
+  if (!appended && !echo) show(stderr, text);
 }
 
 // Runs when the last copy of the log goes, so no other owner can hold the mutex; counts still
@@ -104,6 +130,7 @@
 void fileLog::write(const std::string& message, const std::string& key, std::chrono::milliseconds period) const {
   std::lock_guard lock(s_->mu);
   auto now = std::chrono::steady_clock::now();
+  // An empty key means no limit; in the map it belongs to State::line.
   bool limited = !key.empty();
   // Counts whose period has passed are written now, so that none waits for a next copy.
   for (auto it = s_->repeats.begin(); it != s_->repeats.end();) {
